When the frame cannot be resized along with the window, or the window changes size between Draw and Present, the old frame is shown clipped or with a margin. WindowToScreenPoint already maps clicks as if that frame filled the window, so they land beside what the user sees. Show the frame across the full window until the sizes match again, so that picture and pointer agree.

Draw ignores the result of Fit, and its comment accepts that a failed resize leaves the old frame shown clipped or with a margin. Present then blits each damage rect from frame_ to the same coordinates in the window's surface, without comparing the two sizes. WindowToScreenPoint works differently: it multiplies window coordinates by the frame size over the window size, which is only right if the frame covers the whole window. On a high-density display that ratio is correct, but after a failed resize it disagrees with the pixels on screen.

Take an 800 by 600 frame in a window that has grown to 1600 by 1200 in both units and pixels. A button drawn at frame pixel 105 is copied to window pixel 105. A click there gives sx = 0.5 and a pixel position of 105.5 * 0.5 = 52.75, far from the button. With the frame stretched, frame pixel 105 covers window pixels 210 and 211, and a click at 210 gives 210.5 * 0.5 = 105.25, which lies inside pixel 105.

I could instead change WindowToScreenPoint to assume an unscaled copy, but it would then have to tell a frame that lags behind the window from an ordinary high-density window, and the user would still see a cut-off or partly empty window. Stretching in Present fixes both with the formula as it stands. SDL_BlitScaled with null rects fits the whole frame to the whole surface, each axis by its own ratio, just as sx and sy do. The picture may look distorted for a while, which I accept because Draw calls Fit again every time. When the sizes match, Present keeps its rect-by-rect copy.

Stretching alone is not enough. Present returns early when damage_ is empty, and the surface of a resized window may be blank while the scene has not changed. So when Fit fails, Draw marks the full frame as damage. I use assign rather than push_back because Fit also fails when the window has no surface, and Present keeps the damage in that case; repeated Draws would otherwise pile up full-frame rects. A side effect is that the first Present after the surface returns shows the full frame, which is what a fresh surface needs. Once Fit does replace the frame, leftover rects are in the old frame's pixels and could reach past a smaller window, so Draw clears them. That is safe because a new Painter draws every pixel on its first Draw. Comparing frame_ before and after Fit detects the replacement, provided Fit allocates the new surface before freeing the old one, as it must to survive a failure.

An allocation failure is hard to force in a test, but the other mismatch is easy: Draw, resize the window with SDL_SetWindowSize, then Present. The test should check that a filled area appears at its scaled position and that WindowToScreenPoint maps that position back into the area. A following Draw and Present should show the frame at the new size.

@@ -1,8 +1,9 @@
 /*
  * Keeps an off-screen frame with a Painter bound to it, and copies the changed parts to the
  * window's surface. Draw refits the frame to the window, paints, and adds the changed rects to
- * damage_; Present copies those rects and clears the list. Create returns an object only after a
- * first successful Fit, so the other methods can count on a frame and a painter.
+ * damage_; Present copies those rects and clears the list. While the frame's size differs from the
+ * window's, Present stretches the whole frame over the window instead. Create returns an object
+ * only after a first successful Fit, so the other methods can count on a frame and a painter.
  */
 #include "engine/render/window_renderer.h"
 
@@ -65,8 +66,15 @@
 
 void WindowRenderer::Draw(Scene& scene) {
     std::string error;
-    // A failed resize (out of memory) keeps the old size, shown clipped or with a margin, until the next try.
-    Fit(error);
+    const SDL_Surface* before = frame_;
+    if (!Fit(error)) {
+        // A failed resize (out of memory) keeps the old frame, which Present stretches, until the next try.
+        // The window's surface may be new and blank, so all of the frame has to be shown, changed or not.
+        damage_.assign(1, PixelRect{0, 0, frame_->w, frame_->h});
+    } else if (frame_ != before) {
+        // Rects not yet shown were measured on the old frame; the new painter draws every pixel anyway.
+        damage_.clear();
+    }
     // Appended rather than replaced, so several Draws before one Present still show all their
     // changes.
     for (const PixelRect& rect : painter_->Draw(scene)) damage_.push_back(rect);
@@ -77,6 +85,14 @@
     SDL_Surface* shown = SDL_GetWindowSurface(window_);
     // The damage is kept here, so a later Present can still show it.
     if (shown == nullptr) return;
+    if (shown->w != frame_->w || shown->h != frame_->h) {
+        // The resize failed, or came after the last Draw. Each axis is stretched by its own ratio, the
+        // one WindowToScreenPoint uses, so a click lands on what is seen under the pointer.
+        SDL_BlitScaled(frame_, nullptr, shown, nullptr);
+        SDL_UpdateWindowSurface(window_);
+        damage_.clear();
+        return;
+    }
     std::vector<SDL_Rect> rects;
     for (const PixelRect& r : damage_) {
         SDL_Rect rect{r.x, r.y, r.width, r.height};
@@ -92,7 +108,8 @@
 Vec2 WindowRenderer::WindowToScreenPoint(const Scene& scene, int px, int py) const {
     int windowWidth = 0, windowHeight = 0;
     SDL_GetWindowSize(window_, &windowWidth, &windowHeight);
-    // Window coordinates may be coarser than pixels on a high-density display.
+    // Window coordinates may be coarser than pixels on a high-density display, and a frame that does
+    // not have the window's size yet is shown stretched over it; the same ratios cover both.
     const float sx = windowWidth > 0 ? static_cast<float>(frame_->w) / static_cast<float>(windowWidth) : 1.0f;
     const float sy = windowHeight > 0 ? static_cast<float>(frame_->h) / static_cast<float>(windowHeight) : 1.0f;
     const Letterbox box = Letterbox::Fit(scene.screenSize, frame_->w, frame_->h);
